ProbeBus promises an answer within timeoutMs, yet only the wait for the reply is limited. If a stuck daemon's queue of waiting connections is full, connect itself can block for good, and each interrupted wait starts the full timeout again. A connection that closes without a reply also counts as Answers.

The time limit should cover the whole probe, so that a stuck daemon cannot hold up the program that checks for it. A queue that stays full until then should give Hung, and a close without a reply Absent. A negative timeout should count as zero.

ProbeBus exists to find out whether a bus daemon is stuck before something less patient talks to it. To do that job it has to be bounded itself, and at present it is not. The timeoutMs argument reaches only the final poll, while the connect before it runs on a blocking socket, because TSocket asks for SOCK_STREAM and SOCK_CLOEXEC and nothing else.

On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full. A daemon that has stopped accepting fills exactly that queue as clients keep arriving. The worst form of the condition we want to detect is therefore the one in which the probe never gets as far as its timeout. Such a daemon should give Hung, but the present code gives no result until a place in the queue becomes free.

The second leak in the limit is the poll loop. It rightly repeats after EINTR, since an interruption says nothing about the daemon, but it passes the original timeoutMs each time. Take timeoutMs as 100 and a signal that arrives every 60 ms. Each poll is interrupted 40 ms before it would expire, the next one starts again at 100, and the loop goes on for as long as the signals do.

The third weakness is what counts as an answer. The code returns Answers whenever poll returns more than zero, but poll also reports a descriptor as ready when the peer has hung up or the connection has an error. A process that accepts the connection and closes it at once is therefore reported as Answers, although the comment above the greeting says that a line back is what proves the daemon alive.

For the limit I want one deadline, taken from the steady clock just before the connect and consulted by every wait after it. Passing a reduced timeout from step to step would also work, but each step would then have to measure its own duration. A small TDeadline class with leftMs keeps that arithmetic in one place. It rounds up to whole milliseconds, so that poll does not return a fraction early, and it stops at zero, because poll reads a negative timeout as no limit at all.

For the connect, I make the socket nonblocking. On Linux, a full queue then shows up as EAGAIN, and the other failures keep their own errno values. Polling the descriptor does not help here, because an unconnected Unix socket does not signal that the listener's queue has room again. ConnectWithin therefore pauses for at most ConnectRetryMs, which is 10, and tries again until the deadline has passed. Setting SO_SNDTIMEO on a blocking socket is the obvious alternative, but the option would have to be set again with the remaining time after each interruption, and its effect on connect is less widely known than EAGAIN.

Consider a listener whose queue is already full and a call with timeoutMs at 100. Under the present lines connect blocks, and neither the greeting nor the poll is reached. Under the new lines the first connect fails with EAGAIN, the probe pauses for 10 ms and tries again, and once leftMs reaches zero it returns Hung, after about 100 ms. If a place becomes free after 30 ms, the next attempt connects, and the reply may take the roughly 70 ms that remain. In the example with the signals, the second poll gets about 40 ms instead of 100, so that probe ends on time as well.

Any connect error other than EAGAIN still means Absent at once, which matters for a socket path where nothing listens: that case must not spend the timeout on retries. A descriptor that could not be created also stays Absent. The send needs no loop of its own, even though the socket is now nonblocking. The greeting is a single short line and goes into the empty buffer of a new connection, so it should be taken whole, and the existing check turns a short or failed send into Absent.

For the reply, AwaitReply reads after poll reports the descriptor as ready. One byte is enough for Answers. I considered requiring a complete line, but that would mean collecting partial reads and would gain little, since a process that has started to write is evidently not stuck. An end of file, or an error such as ECONNRESET, gives Absent. That matches what a failed send already gives, and the two differ only in how soon the peer closes. EAGAIN or EINTR from recv leads back to poll with the time that is left.

The effect on callers is small. The desktop session compares the result only with Hung, so a connection closed without a reply, which moves from Answers to Absent, takes the same branch there as before. What the session can notice is that Hung now also arrives for a full queue, which is the case it needs to know about. A negative timeoutMs used to make poll wait without limit and now counts as zero. A value of zero still gets one connect attempt and, if that succeeds, one look for a reply. I assume that BusGreetingTimeoutMs is positive, which still has to be checked.

The comments have to follow the behaviour. The description at the top says that silence after the greeting means Hung and that a failed connect means Absent, and both statements become incomplete. The remark that any line back proves the daemon alive has to speak of any byte instead. The signature of ProbeBus and the TBusProbe values stay as they are, so callers compile unchanged.

A test should pin down three cases with a local listener. With a backlog of 0 and earlier clients left unaccepted until a nonblocking connect fails with EAGAIN, the probe should return Hung, and within a generous multiple of its timeout. A listener that accepts and closes at once should give Absent, and one that writes a short reply should give Answers. The existing expectations, Absent for a path without a listener and Hung for a silent one with 100 ms, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a bus daemon is responsive by speaking the first line of its protocol over a
  * raw socket. UnixSocketOf picks the socket out of the address, and ProbeBus connects, sends the
- * greeting and polls for a reply. A failed connect or send means Absent, and silence after the
- * greeting means Hung.
+ * greeting and reads the reply, all before one deadline. A failed connect or send means Absent,
+ * and so does a connection that closes without a reply. Hung means that the deadline passed,
+ * either while the daemon's queue of waiting connections was full or in silence after the greeting.
  */
 #include "platform/desktop/bus_probe.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,9 @@
 // Owns the descriptor, so each return from ProbeBus closes it; a copy would close it twice.
 class TSocket {
 public:
-    TSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Nonblocking, so that a connect to a full queue fails with EAGAIN instead of waiting without
+    // limit. The greeting is short enough for the empty buffer of a new connection.
+    TSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~TSocket()
     {
         if (fd_ >= 0)
@@ -53,6 +58,64 @@
 private:
     int fd_;
 };
+
+// The end of the time that the whole probe may take. Each wait asks for what is left, so an
+// interrupted wait does not start the count anew.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so that poll does not return a fraction early, and not below zero, which poll
+    // would take for no limit.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point end_;
+};
+
+// The pause before another connect to a daemon whose queue is full.
+constexpr int ConnectRetryMs = 10;
+
+// Answers means connected. A queue that stays full until the deadline means Hung, and any other
+// failure means Absent.
+TBusProbe ConnectWithin(const TSocket& s, const sockaddr_un& where, socklen_t length, const TDeadline& deadline)
+{
+    while (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        if (errno != EAGAIN)
+            return TBusProbe::Absent;
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0)
+            return TBusProbe::Hung;
+        // Nothing signals a free place in the queue, so this poll only sleeps.
+        ::poll(nullptr, 0, std::min(leftMs, ConnectRetryMs));
+    }
+    return TBusProbe::Answers;
+}
+
+// Waits for the first byte of the reply.
+TBusProbe AwaitReply(const TSocket& s, const TDeadline& deadline)
+{
+    for (;;) {
+        pollfd answer {s.fd(), POLLIN, 0};
+        const int ready = ::poll(&answer, 1, deadline.leftMs());
+        // An interrupted wait says nothing about the daemon, so it is continued.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return TBusProbe::Hung;
+        // A closed connection is ready as well; only reading tells it from a reply.
+        char first = 0;
+        const ssize_t got = ::recv(s.fd(), &first, 1, 0);
+        if (got > 0)
+            return TBusProbe::Answers;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return TBusProbe::Absent;
+    }
+}
 
 } // namespace
 
@@ -93,10 +156,14 @@
     // A file path's length includes its final zero. An abstract name is its exact bytes, so one
     // zero more would name another socket.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
-    if (s.fd() < 0 || ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0)
+    if (s.fd() < 0)
         return TBusProbe::Absent;
+    const TDeadline deadline(timeoutMs);
+    const TBusProbe reached = ConnectWithin(s, where, length, deadline);
+    if (reached != TBusProbe::Answers)
+        return reached;
     // The greeting every client starts with: a zero byte, then the first
-    // line of the authentication; any line back means the daemon lives.
+    // line of the authentication; any byte back means the daemon lives.
     char uid[32];
     std::snprintf(uid, sizeof uid, "%u", unsigned(::getuid()));
     std::string greeting(1, '\0');
@@ -112,11 +179,5 @@
     // the program by default.
     if (::send(s.fd(), greeting.data(), greeting.size(), MSG_NOSIGNAL) != ssize_t(greeting.size()))
         return TBusProbe::Absent;
-    pollfd answer {s.fd(), POLLIN, 0};
-    int ready = 0;
-    // An interrupted wait says nothing about the daemon, so it is repeated.
-    do
-        ready = ::poll(&answer, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 ? TBusProbe::Answers : TBusProbe::Hung;
+    return AwaitReply(s, deadline);
 }
